The tests say little about what happens when files change under a search or an open handle. The header promises that a search delivers the names the folder held when the search began, that each new search of a folder replaces what its '?' names stand for, and that a file handle describes the file as it was when opened. No test checks these promises, so a regression there would pass unnoticed. Please cover them, including files that grow, shrink, are replaced or are removed while a handle is open, and keep the existing checks.

The header of this layer makes three statements about time. The names of a search are those the folder held at FindFirstFileA, each enumeration of a folder replaces the names kept for it, and GetFileInformationByHandle gives the file as it was when the handle opened it. I want each of them tied to a test, because a wrong implementation of any of them still looks right as long as nothing on disk moves.

The closest existing test is RightAfterAnOpenForReadingTheFileIsTakenAsItIsNow. It writes "data" to soubor.dll, reads it through Contents, applies a change from a table, and only then calls CreateFileA. The handle is therefore always younger than the change. That proves that an open looks afresh, but it says nothing about a handle that was already there when the change happened.

The "grown in place" row shows the difference. The file holds 4 bytes, the change appends "+more", and the handle opened afterwards must report 9. If GetFileInformationByHandle asked the disk again on every call, this test would still pass, since 9 is the correct answer for a handle opened that late. With a handle opened before the change, the correct answer is 4, and an implementation that asks again would give 9 and fail.

The table of changes is exactly what the missing test needs, but it is a local array of an unnamed struct inside one test. Copying it would leave two lists to keep in step. I give the struct the name FileChange and return the rows from a function, FileChanges, so both tests walk the same list. The field names stay as they are, so the checks that use c.change, c.size and c.error keep their meaning, and the existing rows need no rewording. A function also keeps std::function objects out of global initialisation.

The table has a row for a file that grows but none for one that shrinks. I add "cut in place", which truncates the file to 1 byte. An open after the change must then report 1, while a handle from before it must still report 4. The existing test gains this case simply by sharing the table.

The new handle test sets the file's write time to a fixed moment, 1015322400, and takes its inode number from stat before anything changes. It then opens the first handle, applies the change and opens a second handle on the same path. The second one must open exactly when c.error is 0, and must then report c.size. Only after that does the test question the first handle, for the first time.

The order of those calls matters. If the test asked the first handle before the change as well, an implementation that fills in the information on the first question and keeps it would pass. Because the first question comes after the change, the information has to date from the open itself. Opening the second handle in between also catches data that is wrongly shared between two handles on one path.

For the first handle I compare the size, the last write time and the file index. The size alone would miss a replacement by another file of the same length, and the index alone would miss a change in place. The fixed write time lies in 2002, so a time taken from the changed file cannot match it by accident. I leave the creation time out of this test, because its source depends on whether the file system records a birth time.

For the names, I use one folder that goes through several states. It first holds only "日.txt", which is delivered as "?.txt" and must open that very file. Next it holds "日.txt" and "本.txt", which both come out as "?.txt", so neither may open and the error is ERROR_INVALID_NAME. Then only "本.txt" remains, and the same text must open the other file. If the names of the first search survived, the third step would look for a file that is gone; if the mark for a shared name survived, it would be refused.

The later steps use a file whose name on disk really is "?.txt". Code page 1250 holds that name exactly, so nothing needs to be remembered for it, and the risk is the opposite one: an implementation that skips storing an empty set of names would leave the old entry for "本.txt" in force. The folder then holds both files, so the name is shared, and finally the exact one alone again. Each step writes its files with their own names as contents, so Contents tells directly which file was opened.

A table that recreates the folder's contents for every step is simpler than one with a function per change. Each row states what is on disk and what must open, and the loop unlinks the files at the end of each step. The folder itself has to stay the same, because the remembered names belong to a folder; a new TempDir per step would make the test pointless.

The third promise gets a test with two overlapping searches. The folder holds "b" and "d" when the first search begins. The files "a", "c" and "e" are then written, and a complete second search must deliver all five in order. After that, the first search continues and must deliver "..", "b" and "d" and then end with ERROR_NO_MORE_FILES. The new names fall before, between and after the old ones, so a search that reads the folder again would show itself wherever it resumed.

I do not check here that an entry removed during a search is skipped. The header says that entries are looked at just before they are delivered, but an implementation may probably look a little ahead, and a test on a small folder would then depend on how far. The set of names is fixed when the search begins, so it can be tested without relying on such timing.

Two small helpers keep the new code readable: OpenExisting wraps the call to CreateFileA for reading an existing file, and FileIndex joins the two halves of the index. I use both in the test that shares the table, where the arguments and the comparison stay equivalent. I leave the other direct calls to CreateFileA alone, since they have nothing to do with this need. The shared test keeps its check of Contents before the change and of the last error after the open.

@@ -64,6 +64,15 @@
 }
 
 std::uint64_t Ticks(const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+std::uint64_t FileIndex(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// A handle reading the file behind a 1250 path.
+HANDLE OpenExisting(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, kNormal, nullptr);
+}
 
 TEST(FileNames, UpperCaseFollowsTheCodePagesLetterPairs) {
   // The C library's Unicode case mapping is the oracle for the table.
@@ -171,6 +180,35 @@
   }
 }
 
+// What a delivered name stands for is settled by the folder's latest search:
+// nothing of an earlier one is left, neither a file nor a clash.
+TEST(FindFiles, EachSearchSettlesAnewWhatItsNamesStandFor) {
+  const struct {
+    std::vector<std::string> onDisk;  // all that the folder holds, each delivered as "?.txt"
+    std::optional<std::string> opens;
+  } steps[] = {
+      {{"日.txt"}, "日.txt"},
+      {{"日.txt", "本.txt"}, std::nullopt},
+      {{"本.txt"}, "本.txt"},
+      {{"?.txt"}, "?.txt"},  // an exact name, which needs no remembering
+      {{"?.txt", "本.txt"}, std::nullopt},
+      {{"?.txt"}, "?.txt"},
+  };
+  TempDir dir;  // one folder for all the steps
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.onDisk));
+    for (const std::string& name : step.onDisk) dir.Write(name, name);
+    std::vector<std::string> expected = {".", ".."};
+    expected.insert(expected.end(), step.onDisk.size(), "?.txt");
+    EXPECT_EQ(Names(FindAll(Win(dir) + "\\*.*")), expected);
+    EXPECT_EQ(Contents(Win(dir) + "\\?.txt"), step.opens);
+    if (!step.opens) {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+    }
+    for (const std::string& name : step.onDisk) ASSERT_EQ(unlink((dir.path() + "/" + name).c_str()), 0);
+  }
+}
+
 TEST(FindFiles, AFolderThatCannotBeEnumeratedGivesNoSearch) {
   TempDir dir;
   dir.Write("file", "x");
@@ -191,6 +229,25 @@
   }
   dir.MakeDir("empty");
   EXPECT_EQ(Names(FindAll(Win(dir) + "\\empty\\*.*")), (std::vector<std::string>{".", ".."}));
+}
+
+// Files that join the folder during a search are for the next search, which
+// may run from end to end before the first one goes on.
+TEST(FindFiles, ASearchDeliversTheNamesOfTheMomentItBegan) {
+  TempDir dir;
+  for (const char* name : {"b", "d"}) dir.Write(name, name);
+  WIN32_FIND_DATAA data;
+  const HANDLE search = FindFirstFileA((Win(dir) + "\\*.*").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  std::vector<std::string> names = {data.cFileName};
+
+  for (const char* name : {"a", "c", "e"}) dir.Write(name, name);
+  EXPECT_EQ(Names(FindAll(Win(dir) + "\\*.*")), (std::vector<std::string>{".", "..", "a", "b", "c", "d", "e"}));
+
+  while (FindNextFileA(search, &data)) names.emplace_back(data.cFileName);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "b", "d"}));
 }
 
 TEST(FindFiles, AFolderOfManyLongNamesDeliversEachEntryWithItsOwnData) {
@@ -424,18 +481,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// The row builder reads a file's version and opens it right after: that open
-// takes the file the path names now, never the one the reader had.
-TEST(CreateFile, RightAfterAnOpenForReadingTheFileIsTakenAsItIsNow) {
-  const struct {
-    const char* change;
-    std::function<void(const TempDir&, const std::string&)> make;
-    std::uint64_t size;  // of the file opened
-    DWORD error;
-  } cases[] = {
+// Something that happens to a file holding "data", and what an open of its
+// path gives afterwards.
+struct FileChange {
+  const char* change;
+  std::function<void(const TempDir&, const std::string&)> make;
+  std::uint64_t size;  // of the file opened
+  DWORD error;
+};
+
+std::vector<FileChange> FileChanges() {
+  return {
       {"none", [](const TempDir&, const std::string&) {}, 4, 0},
       {"grown in place", [](const TempDir&, const std::string& path) { std::ofstream(path, std::ios::app) << "+more"; },
        9, 0},
+      {"cut in place", [](const TempDir&, const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 1), 0); }, 1, 0},
       {"replaced", [](const TempDir& dir, const std::string& path) {
          ASSERT_EQ(rename(dir.Write("new", "other").c_str(), path.c_str()), 0);
        }, 5, 0},
@@ -450,13 +510,18 @@
          ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
        }, 0, ERROR_ACCESS_DENIED},
   };
-  for (const auto& c : cases) {
+}
+
+// The row builder reads a file's version and opens it right after: that open
+// takes the file the path names now, never the one the reader had.
+TEST(CreateFile, RightAfterAnOpenForReadingTheFileIsTakenAsItIsNow) {
+  for (const FileChange& c : FileChanges()) {
     TempDir dir;
     const std::string path = dir.Write("soubor.dll", "data");
     ASSERT_EQ(Contents(path), "data");
     c.make(dir, path);
     SetLastError(0);
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, kNormal, nullptr);
+    const HANDLE h = OpenExisting(path);
     EXPECT_EQ(GetLastError(), c.error) << c.change;
     if (c.error != 0) {
       EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.change;
@@ -469,7 +534,7 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(info.nFileSizeLow, c.size) << c.change;
-    EXPECT_EQ((std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow, std::uint64_t(st.st_ino)) << c.change;
+    EXPECT_EQ(FileIndex(info), std::uint64_t(st.st_ino)) << c.change;
   }
 }
 
@@ -524,6 +589,40 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[2].nFileSizeHigh, c.high) << c.size;
     EXPECT_EQ(found[2].nFileSizeLow, c.low) << c.size;
+  }
+}
+
+// A handle tells of the file it opened as it was then, even when it is first
+// asked after the file or its name has changed.
+TEST(FileInformation, AHandleTellsOfTheFileAsItWasWhenOpened) {
+  const std::time_t written = 1015322400;  // 5 March 2002, 10:00 UTC
+  for (const FileChange& c : FileChanges()) {
+    SCOPED_TRACE(c.change);
+    TempDir dir;
+    const std::string path = dir.Write("soubor.dll", "data");
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const HANDLE earlier = OpenExisting(path);
+    ASSERT_NE(earlier, INVALID_HANDLE_VALUE);
+    c.make(dir, path);
+
+    // A handle opened now goes by the change, and leaves the earlier one alone.
+    BY_HANDLE_FILE_INFORMATION info{};
+    const HANDLE later = OpenExisting(path);
+    EXPECT_EQ(later != INVALID_HANDLE_VALUE, c.error == 0);
+    if (later != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(GetFileInformationByHandle(later, &info));
+      EXPECT_EQ(info.nFileSizeLow, c.size);
+      EXPECT_TRUE(CloseHandle(later));
+    }
+    ASSERT_TRUE(GetFileInformationByHandle(earlier, &info));
+    EXPECT_TRUE(CloseHandle(earlier));
+    EXPECT_EQ(info.nFileSizeHigh, 0u);
+    EXPECT_EQ(info.nFileSizeLow, 4u);
+    EXPECT_EQ(Ticks(info.ftLastWriteTime), Ticks(FileTimeFromUnixTime(written, 0)));
+    EXPECT_EQ(FileIndex(info), std::uint64_t(st.st_ino));
   }
 }
 
